When the shell list goes up to a parent folder, keyboard focus always lands on the first row, so in a long folder the user has to search again for the folder they just came out of. After a move to any folder above the current one, focus should be on the listed folder that leads back down, scrolled into view but not selected. Otherwise the first row keeps the focus, as today.

Once the rows are filled and sorted, `FillItems` calls `SetItemFocused(Item(0))` whenever there is at least one row. This ignores where the list was before. Opening a subfolder and going back up therefore puts the keyboard at the top, and the arrow keys start from there instead of from the folder just left. The information needed to do better is at hand: `folderList_` holds the absolute identifier list of the folder shown, and until `FillList` runs it should still describe the former one. `FillList` receives the new list and probably stores it there, so I take a copy just before that call.

A move upwards can be recognised from the two lists alone. The former list must have more items than the new one, and its leading part, cut to the new list's length, must equal the new list. The next item of the former list is then the child to look for. Suppose the former list is A, B, C and the new one is A, B, with C sorted to row 41. Today row 0 gets the focus; with the change `Former.Item(2)` is C, and row 41 gets it. Going up two levels to A alone picks `Former.Item(1)`, which is B, the folder in the new listing that leads back down.

I considered remembering the child in `GoUp`, but a linked tree or combo can also move the list upwards, and each path would need its own bookkeeping. Comparing lists inside `FillItems` covers any route that ends in a fill, and it needs no new member. Matching display names would be weaker than matching identifiers, since a name is only what the user reads, while rows already carry their relative identifier lists. The search has to come after `sortList`, because sorting decides the row number.

The remaining cases fall back to row 0, which is today's result. Reading the same folder again gives lists of equal length, and going down or sideways fails the length or prefix test. If the child is gone, hidden or left out of the listing, the loop finds no match. Rows without data are skipped, because `GetShListData` can return null for them. An empty list still focuses nothing. The row is focused and not selected, which keeps to the existing intent of giving the keyboard a starting point. A row far down could lie outside the viewport, so I call `MakeVisible` for any row other than the first; I leave the first row alone so that the ordinary case behaves as before.

A test should fill a folder with several subfolders, open one that does not sort first, go up one level and check that `GetItemFocused` is that subfolder's row and that `SelCount` is 0. A second should go up two levels at once and expect the intermediate folder. A third should delete the subfolder before going up and expect the first row.

@@ -66,6 +66,21 @@
     // asks for 120 + 8 + 4 = 132. Without a style 4 is assumed.
     const int margin = Style ? Style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1 : 4;
     return widest + 2 * margin + 4;
+}
+
+// The row of the folder that leads from Shown back down to Former, for a list that has gone up:
+// with Former at Home/work/plans and Shown at Home, the row of "work". The first row, 0, when
+// Former does not lie below Shown or when that folder is not listed.
+int rowOfFolderLeft(const TSxCustomShellList& List, const PItemIDList& Former, const PItemIDList& Shown)
+{
+    const int depth = Shown.Count();
+    if (Former.Count() <= depth || Former.Head(depth) != Shown) return 0;
+    const PItemIDList child = Former.Item(depth);
+    for (int i = 0; i < List.ItemCount(); ++i) {
+        TSxShListData* d = List.GetShListData(i);
+        if (d && d->GetRelativeIdList() == child) return i;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -410,11 +425,18 @@
     }
     current_ = folder;
     FilterPreApply();
+    // The folder shown until now, copied because FillList replaces folderList_.
+    const PItemIDList former = folderList_;
     FillList(folder, list);
     FilterPostApply();
     sortList();
-    // Gives the keyboard a starting row without selecting it.
-    if (ItemCount() > 0) SetItemFocused(Item(0));
+    // Gives the keyboard a starting row without selecting it: after a move up the folder that was
+    // left, else the first row. Looked up after the sort, which settles the row numbers.
+    if (ItemCount() > 0) {
+        const int row = rowOfFolderLeft(*this, former, list);
+        SetItemFocused(Item(row));
+        if (row > 0) Item(row)->MakeVisible();
+    }
     if (HasOption(ptsloDynamicRefresh) && !IsDesigning()) InstallChangeHandler();
 }
 
